The summary load tests set the file position and the byte bound by hand. No test takes them from a list header in a real file, which is how callers get both: they search the file for the list, then pass the size they are given to a loader. A disagreement between the search and either loader would go unnoticed. Please cover that path for both forms: the existing load cases, the cut-file test, and one file that holds both lists, including that reading can go on behind a loaded list. Keep the existing checks.

The table test writes eight bytes of "before: " and then the row's bytes, moves the handle to the end of those eight bytes, and passes `row.remaining` as the bound. Both inputs of the loader, the position and the bound, are therefore the test's own numbers. That pins down the loaders on their own, but it says nothing about whether those are the numbers that a caller would have.

The cut test has the same gap, and there it contradicts its comment. The comment says that the list's header keeps its claim when the file is cut. The body never reads that header: it moves to 12 and computes the bound as `whole.size()` minus 12. If `info_chunk` wrote a wrong size field, this test would not notice.

The documented way to load a list is `riff_FindListChunkFromStart` followed by `QvSummary_Load`. The search leaves the position at the first sub-chunk and reports the list size less 4, because the size field also counts the four bytes of the type. An error of four bytes on either side of that agreement is the plausible mistake, and only a test that joins the two functions can catch it.

I want to reuse the rows instead of writing a second table. Each row already has a bound, and a list header can claim that bound if its size field is `row.remaining + 4`. The row's bytes then follow the type, and the expected items, movement and result carry over, since the position is measured from the first item. Both settings end the file right behind the row's bytes, so rows that depend on the file ending early keep their meaning too.

The row "UNFO: 4 GiB claimed" shows this well. Today its sub-chunk header and "abc" start at position 8, the bound is 8, and the loader must return `QVERR_RIFF_READ` with an empty list and the position 8 bytes further on, at 16. In a wave file the list's size field is 12, the search must report 8, and the first item is at 36. The same row then expects the same result, with the position at 44.

The number 36 comes from three headers or chunks of 12 bytes each: the file's header, a "fact" chunk with four bytes of data, and the list's header with its type. I put the "fact" chunk in front on purpose, so that the search has something to pass over and does not succeed merely because the list comes first. `kFirstItem` sits beside the function that builds this layout, with the arithmetic in its comment.

To share the checks, I move the four expectations on the load into `expect_row`, which needs a name for the row's type, hence `Case`. The function takes `start` as an argument instead of asking the file for its position. If it asked, a call with a null argument that moved the handle would shift the reference point and go unnoticed in the table test. The same care applies to the bound: the table test passes on the variable that one of the null calls was given, so a change to it still shows up against `row.remaining`.

The null argument checks stay in the first test alone. They concern `QvSummary_Load` and do not depend on how the position was found, so repeating them after a search would add nothing. I also add no such checks for `QvSummary_LoadUNFO`, because its header says that its pointers are not checked.

For the cut test I put the chunk into the wave file and take the bound from the search, and I still compare it with the chunk's size minus 12. For the INFO form, the four items take 14, 10, 16 and 12 bytes, so the chunk has 64 bytes and its bound is 52. Today the cuts run from 12 to 64. In the wave file they run from 36 to 88, which is the same 53 lengths relative to the list, and the complete file is still the only one that must load.

Starting the cuts at `kFirstItem` matters for another reason. Every shortened file then still has the list's whole header, so the search must succeed even where no item is left. A cut further to the front would test the failures of the search, which is a different subject. At the shortest length the position is already the end of the file, and the loader still has to report a read failure, because the claim is 52 bytes.

One situation does not fit the table: a file with both lists. I load UNFO, then INFO, then UNFO again into one list object. This shows that each search picks its own form whatever the handle's position was, and that each load replaces what the previous one left. Behind each load I read the next chunk header. The INFO chunk fills positions 24 to 60, so the header at 60 must be a "LIST", and behind the UNFO list it must be "data". That is what a caller needs in order to walk on through the file.

The alternative would be a test with a single found list and a handful of expectations. It would be shorter, but it would skip the rows with odd bounds and impossible sizes, where the agreement between search and loader is most delicate. All expectations follow from the documented behaviour of the two functions, so I expect them to hold with the library as it is. The library itself does not change, and neither do the rows.

@@ -3,8 +3,9 @@
  * position into a summary list, within the byte count that `remaining` points to. Load reads
  * single-byte texts, shown converted from code page 1252, and LoadUNFO reads 16-bit units. Each
  * row gives the bytes, the bound, the items expected, how far the position moves and the result. A
- * failed load leaves the list empty. The last test cuts a whole chunk after each byte past its
- * first 12 and expects everything or nothing.
+ * failed load leaves the list empty. The rows are loaded from a position and a bound that the test
+ * sets, and again from those that riff_FindListChunkFromStart gives in a wave file. The last test
+ * cuts such a file after each byte past the list's first 12 and expects everything or nothing.
  */
 #include "tests/riff/scratch_file.h"
 #include "tests/riff/summary/summary_text.h"
@@ -38,9 +39,23 @@
 constexpr auto kInfo = QvSummary_Load;
 constexpr auto kUnfo = QvSummary_LoadUNFO;
 
+DWORD form_of(Loader load) { return load == kInfo ? QVSUMMARY_FORM_INFO : QVSUMMARY_FORM_UNFO; }
+
+// A wave file with a chunk ahead of `chunks` that a search must pass over. When a list comes first in `chunks`, its
+// first item is at kFirstItem: behind 12 bytes each of the file's header, the "fact" chunk and the list's header.
+Bytes wave_file(std::string_view chunks) { return riff("WAVE", chunk("fact", u32(0)) + Bytes(chunks)); }
+constexpr size_t kFirstItem = 36;
+
+// Moves to the first item of the loader's list and returns the bound, both as a search from the file's start gives them.
+DWORD find_list(const ScratchFile& file, Loader load) {
+  DWORD remaining = 0;
+  EXPECT_EQ(riff_FindListChunkFromStart(file, form_of(load), &remaining), S_OK);
+  return remaining;
+}
+
 // `position` is how far the file pointer must have moved past the start. `remaining` is both the
 // bound passed in and what it must still hold afterwards.
-const struct {
+const struct Case {
   const char* name;
   Loader load;
   Bytes bytes; ///< from the position on
@@ -77,6 +92,15 @@
     {"UNFO: 4 GiB claimed", kUnfo, header("INAM", 0xFFFFFFFE) + "abc", 8, "", 8, QVERR_RIFF_READ},
 };
 
+// Loads a row into `list` from the file's position, which must be `start`, and checks all that the row expects.
+void expect_row(const Case& row, const ScratchFile& file, int64_t start, SummaryList& list, DWORD remaining) {
+  EXPECT_EQ(row.load(file, &list, &remaining), row.result);
+  EXPECT_EQ(describe(list), row.items);
+  // The loaders do not write the bound back.
+  EXPECT_EQ(remaining, row.remaining);
+  EXPECT_EQ(file.position() - start, row.position);
+}
+
 TEST(SummaryLoad, ReadsWhatTheListHolds) {
   const Bytes before = "before: ";
   const auto start = static_cast<int64_t>(before.size());
@@ -89,11 +113,36 @@
     EXPECT_EQ(QvSummary_Load(file, nullptr, &remaining), E_INVALIDARG);
     EXPECT_EQ(QvSummary_Load(file, &list, nullptr), E_INVALIDARG);
     EXPECT_EQ(describe(list), "IOLD=replaced");
-    EXPECT_EQ(row.load(file, &list, &remaining), row.result);
-    EXPECT_EQ(describe(list), row.items);
-    // The loaders do not write the bound back.
-    EXPECT_EQ(remaining, row.remaining);
-    EXPECT_EQ(file.position() - start, row.position);
+    expect_row(row, file, start, list, remaining);
+  }
+}
+
+TEST(SummaryLoad, ReadsTheSameWhereASearchFindsTheList) {
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    // The list claims the row's bound; its size field counts the 4 bytes of the type too.
+    const Bytes list_header = header("LIST", row.remaining + 4) + u32(form_of(row.load));
+    const ScratchFile file(wave_file(list_header + row.bytes));
+    SummaryList list("IOLD=replaced");
+    const DWORD remaining = find_list(file, row.load);
+    expect_row(row, file, kFirstItem, list, remaining);
+  }
+}
+
+// One file may hold a list of each form. Whichever is loaded, the next chunk's header can be read behind it.
+TEST(SummaryLoad, EachFormIsLoadedFromOneFile) {
+  const Model info = parse("INAM=title;ICMT=");
+  const Model unfo = parse("IART=someone");
+  const ScratchFile file(wave_file(info_chunk(info) + unfo_chunk(unfo) + chunk("data", "1234")));
+  SummaryList list;
+  for (const Loader load : {kUnfo, kInfo, kUnfo}) {
+    SCOPED_TRACE(load == kInfo ? "INFO" : "UNFO");
+    DWORD remaining = find_list(file, load);
+    EXPECT_EQ(load(file, &list, &remaining), S_OK);
+    EXPECT_EQ(describe(list), describe(load == kInfo ? info : unfo));
+    DWORD id = 0, size = 0;
+    EXPECT_EQ(riff_ReadChunkHeader(file, &id, &size), S_OK);
+    EXPECT_EQ(id, load == kInfo ? QVRIFF_ID_LIST : QVRIFF_ID_DATA);
   }
 }
 
@@ -112,15 +161,17 @@
 TEST(SummaryLoad, AFileCutAnywhereGivesAllOrNothing) {
   const Model model = parse("INAM=title;ICMT=;IART=someone;ICOP=202");
   for (const bool is_unfo : {false, true}) {
-    const Bytes whole = is_unfo ? unfo_chunk(model) : info_chunk(model);
-    // The loader is placed past the chunk's first 12 bytes. `remaining` covers the rest of the
-    // whole chunk, however short the file is.
-    cut_after_each_byte(whole, 12, [&](const ScratchFile& file, size_t length) {
-      file.move_to(12);
+    const Loader load = is_unfo ? kUnfo : kInfo;
+    const Bytes list_chunk = is_unfo ? unfo_chunk(model) : info_chunk(model);
+    const Bytes whole = wave_file(list_chunk);
+    // No cut reaches the list's first 12 bytes, so the search finds it in each file. `remaining`
+    // covers the rest of the whole list, however short the file is.
+    cut_after_each_byte(whole, kFirstItem, [&](const ScratchFile& file, size_t length) {
       SummaryList list;
-      DWORD remaining = static_cast<DWORD>(whole.size()) - 12;
+      DWORD remaining = find_list(file, load);
+      EXPECT_EQ(remaining, list_chunk.size() - 12);
       const bool complete = length == whole.size();
-      EXPECT_EQ((is_unfo ? kUnfo : kInfo)(file, &list, &remaining), complete ? S_OK : QVERR_RIFF_READ);
+      EXPECT_EQ(load(file, &list, &remaining), complete ? S_OK : QVERR_RIFF_READ);
       EXPECT_EQ(describe(list), complete ? describe(model) : "");
     });
   }
